The level flow's tests check call order with a single manager taking part in level transitions. A flow that reached just the first such manager, called them in the wrong order, or raised its event before the last manager was done would still pass. Please have the tests prove that starting, stopping, failing, succeeding, resetting, advancing and loading content reach two managers, in the order they were spawned, before the flow's first event. That order should be shown to follow the spawn list, and a direct stop, also when repeated, should be covered too.

The tests compare one shared trace, and the manager side of that trace has a single author today. The root's managersCollection holds LevelRecorder, PopUpManager and GamePlayManager, and the exact sequences below contain just one "mgr." line per transition. PopUpManager adds lines of its own kind, the "popup:" ones, but no transition line.

The contract is wider than that. The IGameEvents header says that the level flow calls these managers in the order of GameManager::Managers(), and the GamePlayManager header says that the flow calls every IGameEvents manager and then raises its own events. "Every", "in the order" and "then" are three promises, and a single participant can only partly test the last of them.

Take StartLvlGame("next_level", true, false). The present expectation is "mgr.StartLvlGame", "OnLvlStartDetail(next_level,1,0)", "OnGameStart". A flow whose loop stopped after the first IGameEvents manager would produce exactly this trace, and so would a flow that walked the list backwards. With a second participant the expected trace becomes "mgr.StartLvlGame", "plain.StartLvlGame", "OnLvlStartDetail(next_level,1,0)", "OnGameStart". The first fault now loses the second entry, and the other one swaps the first two.

The same input also covers interleaving. If the flow raised its event inside the loop, after each manager, today's single call followed by the event would look correct. With two managers, an event between "mgr.StartLvlGame" and "plain.StartLvlGame" breaks the exact match. That matters to a listener, because it may rely on the level having been rebuilt or stopped everywhere by the time it hears of it.

So I want a second recorder, and it has to be a class of its own. ManagerSingletonBase keeps one stored instance per class, so a second LevelRecorder component would take over Instance(), which the success test uses to set skinToUnlock. PlainLevelRecorder derives from the same base and from IGameEvents alone. It answers neither the skin question nor the effects call, so the "vfx" line and the popup choice keep their single source.

Its lines start with "plain." rather than with a word such as "second" or "late". The prefix then names the recorder and not its position, which matters as soon as a test changes the position. The class stays outside the anonymous namespace, next to LevelRecorder, because the manager base derives a type name from the class, and I prefer to give it the same kind of class that already works here.

In the default root I put PlainLevelRecorder last, after GamePlayManager itself. This placement is deliberate: a flow that only knew the managers spawned before it would miss this one. It is safe, since the manager base documents that Initialize() runs once after every manager is spawned, so the late position should not affect start-up.

One fixed order is still not enough. With LevelRecorder always first, a flow that sorted its managers by some other rule could agree with the expectation by accident. The convincing check is to reverse the two recorders in the spawn list and see the trace reverse with them. For that, the list has to be something a derived fixture can replace.

I considered letting each test spawn its own root, but the listeners are attached in SetUp once the flow exists, so every such test would have to repeat that work. A virtual ManagerTemplates() in the fixture is smaller. SetUp runs after construction, so the override is in effect when it is called. The "Root" builder captures the resulting list by value, in the same spirit as Register, which captures the name by value because its lambda runs at spawn time.

In the swapped fixture, StartLvlGame("restart", false, true) is expected to give "plain.StartLvlGame", "mgr.StartLvlGame", "OnLvlStartDetail(restart,0,1)", "OnGameStart". Under the default fixture the two manager lines come the other way round. The input also sets the restart flag and leaves the ad flag off, the opposite of the existing start case, so both flags are seen in both states.

StopLvlGame is public, yet the stop is only observed as the first step of success, failure and content loading. I add a direct case that expects "mgr.StopLvlGame", "plain.StopLvlGame", "OnGameStop", and then repeats the call after clearing the trace. The header states that the flow keeps no level state and runs its steps whenever called, so the second stop must give the same three entries. A well-meant guard against a double stop would show up here.

For success under the swapped order I compare only the first three entries, "plain.StopLvlGame", "mgr.StopLvlGame" and "OnGameStop". The rest of that sequence is already pinned exactly by the default fixture, and how the flow finds the manager that plays the effects is a separate matter from the order of transitions. The size is asserted before the first three entries are copied, so a short trace fails cleanly instead of reading past the end.

The existing exact sequences all grow by one entry per manager call and lose nothing. In the failure case, for example, "plain.StopLvlGame" comes between "mgr.StopLvlGame" and "OnGameStop", while the lose popup, the detailed event and the plain event keep their places. ResetLvl and LoadNextLvl gain "plain.RestartLvl" and "plain.LoadNextLvl" before "OnLvlUpdate".

Two comments need to follow. The opening description speaks of "the recorder" in the singular and should explain that there are two and why, and the remark on gTrace should speak of recorders as well. No production code has to move for any of this, because the expectations rest on the order the headers already document.

@@ -1,9 +1,11 @@
 /*
  * Checks the order in which the level flow calls its managers, raises its events and asks for
  * popups. All of them write a line into one shared trace, so a test makes a call and compares the
- * whole sequence at once. The fixture spawns a root that brings up the events hub, the recorder,
+ * whole sequence at once. The fixture spawns a root that brings up the events hub, two recorders,
  * the popup manager and the flow from registered templates, and only then subscribes to the flow
- * and the popups. Tests that compare more than one sequence clear the trace in between.
+ * and the popups. There are two recorders because one alone could not show that the flow reaches
+ * every manager, nor in which order. Tests that compare more than one sequence clear the trace in
+ * between.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,7 +24,7 @@
 #include "tests/support/engine_fixture.h"
 
 namespace {
-// Global because the recorder is made by a template and has no link to the fixture. SetUp empties
+// Global because the recorders are made by templates and have no link to the fixture. SetUp empties
 // it, so nothing carries over from an earlier test.
 std::vector<std::string> gTrace;
 }
@@ -45,6 +47,18 @@
   bool IsAnySpecialSkinToUnlock() override { return skinToUnlock; }
 };
 
+// A second manager in the level transitions, with no other role. It is a class of its own because
+// a manager has one instance per class.
+class PlainLevelRecorder : public ManagerSingletonBase<PlainLevelRecorder>, public IGameEvents {
+ public:
+  // The "plain." prefix names the recorder, not its place in the spawn order, which differs
+  // between the fixtures below.
+  void LoadNextLvl() override { gTrace.push_back("plain.LoadNextLvl"); }
+  void RestartLvl() override { gTrace.push_back("plain.RestartLvl"); }
+  void StopLvlGame() override { gTrace.push_back("plain.StopLvlGame"); }
+  void StartLvlGame() override { gTrace.push_back("plain.StartLvlGame"); }
+};
+
 namespace {
 
 using ::testing::ElementsAre;
@@ -59,15 +73,16 @@
     sw::Resources::SetRoot(std::filesystem::path(SWARMWAY_SOURCE_DIR) / "tests/fixtures/game_core/debug");
     Register<GameplayEvents>("GameplayEvents");
     Register<LevelRecorder>("LevelRecorder");
+    Register<PlainLevelRecorder>("PlainLevelRecorder");
     Register<PopUpManager>("PopUpManager");
     Register<GamePlayManager>("GamePlayManager");
-    sw::Templates::Register("Root", [](sw::Transform* parent) {
+    sw::Templates::Register("Root", [managers = ManagerTemplates()](sw::Transform* parent) {
       sw::GameObject* go = sw::GameObject::Create("Root", parent);
       auto* root = go->AddComponent<GameManager>();
       // The names in both collections are those of the templates registered above, which therefore
       // have to exist before the root is spawned.
       root->eventsCollection = {{"GameplayEvents"}};
-      root->managersCollection = {{"LevelRecorder"}, {"PopUpManager"}, {"GamePlayManager"}};
+      root->managersCollection = managers;
       return go;
     });
     sw::Templates::Spawn("Root");
@@ -84,6 +99,11 @@
     EngineTest::TearDown();
     sw::Templates::Clear();
     sw::Resources::SetRoot(std::filesystem::path(SWARMWAY_SOURCE_DIR) / "assets");
+  }
+  // The managers in the order in which the root spawns them. One recorder comes before the flow and
+  // one after it, so a flow that knew only the managers spawned earlier would miss the second.
+  virtual std::vector<sw::Template> ManagerTemplates() const {
+    return {{"LevelRecorder"}, {"PopUpManager"}, {"GamePlayManager"}, {"PlainLevelRecorder"}};
   }
   template <typename T>
   static void Register(const std::string& name) {
@@ -122,14 +142,25 @@
 
 TEST_F(GamePlayManagerTest, StartCallsManagersThenDetailThenStart) {
   flow->StartLvlGame("next_level", true, false);
-  EXPECT_THAT(gTrace, ElementsAre("mgr.StartLvlGame", "OnLvlStartDetail(next_level,1,0)", "OnGameStart"));
+  EXPECT_THAT(gTrace, ElementsAre("mgr.StartLvlGame", "plain.StartLvlGame", "OnLvlStartDetail(next_level,1,0)",
+                                  "OnGameStart"));
+}
+
+TEST_F(GamePlayManagerTest, EveryStopCallsBothManagersThenRaisesStop) {
+  flow->StopLvlGame();
+  EXPECT_THAT(gTrace, ElementsAre("mgr.StopLvlGame", "plain.StopLvlGame", "OnGameStop"));
+  gTrace.clear();
+  // The flow keeps no level state, so stopping again runs the same steps again.
+  flow->StopLvlGame();
+  EXPECT_THAT(gTrace, ElementsAre("mgr.StopLvlGame", "plain.StopLvlGame", "OnGameStop"));
 }
 
 TEST_F(GamePlayManagerTest, SuccessStopsFirstThenRecordsThenEffectsThenPopup) {
   flow->LvlSuccess(3);
   // The run is stopped before anyone hears of the result, and the popup comes last, after the
   // effects. Its empty brackets mean that the request had no source.
-  EXPECT_THAT(gTrace, ElementsAre("mgr.StopLvlGame", "OnGameStop", "OnLvlSuccess(3)", "vfx", "popup:WinUIPopUp()"));
+  EXPECT_THAT(gTrace, ElementsAre("mgr.StopLvlGame", "plain.StopLvlGame", "OnGameStop", "OnLvlSuccess(3)", "vfx",
+                                  "popup:WinUIPopUp()"));
   gTrace.clear();
   LevelRecorder::Instance()->skinToUnlock = true;
   flow->LvlSuccess(1);
@@ -142,16 +173,17 @@
   flow->LvlFailed("refresh_level_button");
   // Unlike a success, a failure asks for its popup before the result events, and the detailed
   // event comes before the plain one.
-  EXPECT_THAT(gTrace, ElementsAre("mgr.StopLvlGame", "OnGameStop", "popup:LosePopUp(refresh_level_button)",
-                                  "OnLvlFailDetail(refresh_level_button)", "OnLvlFailed"));
+  EXPECT_THAT(gTrace, ElementsAre("mgr.StopLvlGame", "plain.StopLvlGame", "OnGameStop",
+                                  "popup:LosePopUp(refresh_level_button)", "OnLvlFailDetail(refresh_level_button)",
+                                  "OnLvlFailed"));
 }
 
 TEST_F(GamePlayManagerTest, ResetRaisesUpdateBeforeResetAndNextLevelOnlyUpdate) {
   flow->ResetLvl();
-  EXPECT_THAT(gTrace, ElementsAre("mgr.RestartLvl", "OnLvlUpdate", "OnLvlReset"));
+  EXPECT_THAT(gTrace, ElementsAre("mgr.RestartLvl", "plain.RestartLvl", "OnLvlUpdate", "OnLvlReset"));
   gTrace.clear();
   flow->LoadNextLvl();
-  EXPECT_THAT(gTrace, ElementsAre("mgr.LoadNextLvl", "OnLvlUpdate"));
+  EXPECT_THAT(gTrace, ElementsAre("mgr.LoadNextLvl", "plain.LoadNextLvl", "OnLvlUpdate"));
 }
 
 TEST_F(GamePlayManagerTest, WallStopWithNoWallFailsAndWithOneSucceeds) {
@@ -182,7 +214,8 @@
 
 TEST_F(GamePlayManagerTest, ContentLoadingStopsTheRunAndAsksForTheStartPopup) {
   flow->LoadContent();
-  EXPECT_THAT(gTrace, ElementsAre("mgr.StopLvlGame", "OnGameStop", "popup:StartUIPopUp(login_game)"));
+  EXPECT_THAT(gTrace, ElementsAre("mgr.StopLvlGame", "plain.StopLvlGame", "OnGameStop",
+                                  "popup:StartUIPopUp(login_game)"));
   // The popup request carries a restart flag besides its name and source; loading content must
   // leave it false.
   EXPECT_FALSE(PopUpManager::Instance()->Requests().back().wasRestart);
@@ -196,4 +229,48 @@
   EXPECT_TRUE(gTrace.empty());
 }
 
+// The same root with the two recorders in each other's place. The manager calls have to change
+// places with them, which shows that the order comes from the spawn list and from nothing else.
+class SwappedRecordersTest : public GamePlayManagerTest {
+ protected:
+  std::vector<sw::Template> ManagerTemplates() const override {
+    return {{"PlainLevelRecorder"}, {"PopUpManager"}, {"GamePlayManager"}, {"LevelRecorder"}};
+  }
+};
+
+TEST_F(SwappedRecordersTest, StartAndStopFollowTheSpawnOrder) {
+  flow->StartLvlGame("restart", false, true);
+  EXPECT_THAT(gTrace, ElementsAre("plain.StartLvlGame", "mgr.StartLvlGame", "OnLvlStartDetail(restart,0,1)",
+                                  "OnGameStart"));
+  gTrace.clear();
+  flow->StopLvlGame();
+  EXPECT_THAT(gTrace, ElementsAre("plain.StopLvlGame", "mgr.StopLvlGame", "OnGameStop"));
+}
+
+TEST_F(SwappedRecordersTest, ResetAndNextLevelFollowTheSpawnOrder) {
+  flow->ResetLvl();
+  EXPECT_THAT(gTrace, ElementsAre("plain.RestartLvl", "mgr.RestartLvl", "OnLvlUpdate", "OnLvlReset"));
+  gTrace.clear();
+  flow->LoadNextLvl();
+  EXPECT_THAT(gTrace, ElementsAre("plain.LoadNextLvl", "mgr.LoadNextLvl", "OnLvlUpdate"));
+}
+
+TEST_F(SwappedRecordersTest, FailureAndContentLoadingStopInTheSpawnOrder) {
+  flow->LvlFailed("fail");
+  EXPECT_THAT(gTrace, ElementsAre("plain.StopLvlGame", "mgr.StopLvlGame", "OnGameStop", "popup:LosePopUp(fail)",
+                                  "OnLvlFailDetail(fail)", "OnLvlFailed"));
+  gTrace.clear();
+  flow->LoadContent();
+  EXPECT_THAT(gTrace, ElementsAre("plain.StopLvlGame", "mgr.StopLvlGame", "OnGameStop",
+                                  "popup:StartUIPopUp(login_game)"));
+}
+
+TEST_F(SwappedRecordersTest, SuccessStopsInTheSpawnOrder) {
+  flow->LvlSuccess(2);
+  // Only the stop is compared here; the steps after it do not go through the transition calls.
+  ASSERT_GE(gTrace.size(), 3u);
+  const std::vector<std::string> stop(gTrace.begin(), gTrace.begin() + 3);
+  EXPECT_THAT(stop, ElementsAre("plain.StopLvlGame", "mgr.StopLvlGame", "OnGameStop"));
+}
+
 }  // namespace
